The picture viewer's zoom and paging rules have no direct check where the view asks for them. Nothing pins down where a double click or a zoom step takes a page, which page's zoom report counts, where Left and Right lead from a given page, or what each page is given to show. Zooming out part of the way from a corner is not covered either. Please add tests for these, so that a failure points at the broken rule and not at a gesture. Existing checks stay, and the viewer itself does not change.

The tests here work on two levels. Some call the plain rules, and others open the whole viewer offscreen and drive it with keys and the mouse. Between the two sit the objects that the view talks to: `PicturePageState` for the zoom of one page, and `ImageViewerState` for the list, the page shown and the zoomed flag. That middle level gets little direct attention. In `counterAndArrowBounds`, for example, the state is fetched with `findChild` only so that its `counterText` can be recorded while a slide runs.

This matters because a gesture test says that something went wrong but not where. If a double click lands in the wrong place, the cause may be the target, the tap position, the animation or the event delivery. The header declares a small contract for each of these objects, and checking that contract directly separates the causes.

I start with `PicturePageState`, which needs no window. `toggleZoom` does not promise to move the page itself. It promises an `animateTo` signal with the target, which the view then follows. So I spy on that signal. With the tap at (300, 120) on a fitted page, the scale must be 2.5. The offset that keeps the tap in place is 300 - 300 * 2.5 = -450 horizontally and 120 - 120 * 2.5 = -180 vertically. At present no check reads these three signal arguments.

For the second double click I set the scale and offsets to that target by hand, as the view does when its animation ends. Then I move the tap to (5, 5) and toggle again. The expected signal is 1, 0, 0. Moving the tap is deliberate, because fitting again must not depend on where the click falls.

`zoomBy` is another command a page takes. Starting fitted on an 800 by 600 page, a factor of 2 around (200, 150) gives scale 2 and the offsets -200 and -150. A further factor of 100 has to stop at 6, the declared maximum. A factor of 0.01 then has to end at 1 with no offset. Across the three steps `zoomReported` must fire twice, because the step from 2 to 6 does not change whether the page is zoomed. This checks the arithmetic and the reporting together, which is how the page uses them.

There is also an edge case in the plain rule. Zooming all the way out ends at scale 1, where the only offset that covers the page is zero, so that case says little about partial steps. The interesting case is a step from 2 to 1.5. With the picture panned so that its bottom-right corner meets the page's corner, the offset is (-800, -600). Zooming by 0.75 around the origin would give (-600, -450) if nothing corrected it. The enlarged picture is 1200 wide, so its right edge would then sit at 600 and leave a 200 pixel gap on an 800 wide page.

The opposite corner fails on the other side. With offset (0, 0) and the zoom around (800, 600), the uncorrected offset is (200, 150), which leaves a gap at the left and top. I therefore loop over the four corners and three zoom points and check the property itself: the offset is never positive, and the far edges reach at least the page's edges. I prefer this to one fixed offset per case, because the header promises that the picture keeps covering the page, not a particular correction. The numbers are exact in binary floating point, so plain comparisons are safe.

For `ImageViewerState` I considered building one without a view, but it is a QML type with a completion step and a node behind it. A hand-built one would rest on assumptions about that setup. The fixture already opens a real viewer, and the counter test already finds the state inside it. So I give the fixture a small `state()` accessor and let the counter test use it too. It gives null when the viewer is not on top, and each test that uses it checks the pointer before going on.

The rule about zoom reports is that they are taken only from the page shown, and only when they differ. Opened on the second of three pictures, reports of true from pages 0 and 2 must leave the viewer not zoomed, with no `zoomedChanged`, while `go(-1)` and `go(1)` still answer 0 and 2. Two equal reports from page 1 must give one change, and both directions must then answer -1. A false report from page 0 must not release the zoom, whereas one from page 1 must. That neighbouring false report is worth pinning, since a page that is being fitted again could plausibly send one.

I keep those calls free of event loop turns, so no gesture or animation can interfere between a report and its check. I also leave the real double click out of this test. It would bring back the animation and the double click interval, and it would blur which part had failed.

The ends of the list get their own test. Opened on the first picture, `go(-1)` is -1 and `go(1)` is 1, and asking must leave the index at 0. I then page with the Right key, waiting for the counter each time as the existing tests do. In the middle the answers are 0 and 2, and on the last picture they are 1 and -1. Because `go` returns -1 both for the ends and for a zoomed page, it is useful to have the two reasons checked separately.

Finally, the notes test already has one ready picture, one that is still transferring and one whose file is gone, so it is the natural place to check what the state hands each page. Right after opening, before any paging, `pageAt` must give the ready picture its name, an empty note and a source that leads back to its file. The other two must carry their names and their own notes. I compare the local path of the source and not the whole URL, since the path is what matters to the page. I do not check the source of a missing picture, because the declaration does not say what it holds.

No existing expectation is dropped, and nothing in the viewer has to change. The new expectations rest on the declared behaviour of these classes and on arithmetic that can be followed by hand. The comment at the top of the file lists what is covered, so it should name the page's zoom commands and the state's answers as well. The two viewer tests also end with the usual check that no QML warnings were raised, so calling the state directly cannot quietly upset the view's bindings.

@@ -1,6 +1,7 @@
 // The picture viewer: its rules (the missing notes, the decoded width, the double click's
-// target, zoom around a point, the swipe-down share), the conversation's pictures, and the
-// viewer itself offscreen with generated PNGs: the counter and the arrows' bounds, zoom
+// target, zoom around a point, the swipe-down share), a page's zoom commands without a view,
+// the conversation's pictures, and the viewer itself offscreen with generated PNGs: the
+// counter and the arrows' bounds, the answers its state gives the view, zoom
 // blocking paging, a page fitted again when it comes back, the notes with their buttons
 // disabled, the caption, saving and opening, Escape.
 #include <QGuiApplication>
@@ -103,6 +104,8 @@
   QQuickItem* viewer() const { return scene.top() && scene.topName() == "imageViewer" ? scene.top() : nullptr; }
   QQuickItem* find(const QString& name) const { return viewer() ? app_test::findItem(viewer(), name) : nullptr; }
   QString counter() const { return find("imageViewerCounter")->property("text").toString(); }
+  // The object the view asks for the arrows' targets and the pages' contents.
+  ImageViewerState* state() const { return viewer() ? viewer()->findChild<ImageViewerState*>() : nullptr; }
   // The pages are still: no paging animation runs and the list is where its page puts it.
   bool pagesStill() const {
     QQuickItem* pages = find("imageViewerPages");
@@ -244,6 +247,62 @@
     QCOMPARE(page.offsetX(), 0.0);
   }
 
+  // The double click tells the view where to move: around the tap while fitted, back to no
+  // transform while zoomed, wherever the second tap falls.
+  void pageDoubleClickTargets() {
+    PicturePageState page;
+    QSignalSpy targets(&page, &PicturePageState::animateTo);
+    page.setTapPosition(300, 120);
+    page.toggleZoom();
+    QCOMPARE(targets.size(), 1);
+    QCOMPARE(targets[0][0].toDouble(), 2.5);
+    QCOMPARE(targets[0][1].toDouble(), -450.0);
+    QCOMPARE(targets[0][2].toDouble(), -180.0);
+    // As the view leaves it when the animation ends.
+    page.setScale(2.5);
+    page.setOffsetX(-450);
+    page.setOffsetY(-180);
+    page.setTapPosition(5, 5);
+    page.toggleZoom();
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(targets[1][0].toDouble(), 1.0);
+    QCOMPARE(targets[1][1].toDouble(), 0.0);
+    QCOMPARE(targets[1][2].toDouble(), 0.0);
+  }
+
+  void pageZoomsAroundPoint() {
+    PicturePageState page;
+    QSignalSpy reports(&page, &PicturePageState::zoomReported);
+    page.zoomBy(2, 200, 150, 800, 600);
+    QCOMPARE(page.scale(), 2.0);
+    QCOMPARE(page.offsetX(), -200.0);
+    QCOMPARE(page.offsetY(), -150.0);
+    page.zoomBy(100, 0, 0, 800, 600);
+    QCOMPARE(page.scale(), 6.0);
+    QCOMPARE(reports.size(), 1);  // zoomed before and after
+    page.zoomBy(0.01, 0, 0, 800, 600);
+    QCOMPARE(page.scale(), 1.0);
+    QCOMPARE(page.offsetX(), 0.0);
+    QCOMPARE(page.offsetY(), 0.0);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(!page.zoomed());
+  }
+
+  // Zooming out part of the way from any corner leaves no gap at the page's edges.
+  void zoomOutKeepsPageCovered() {
+    const QSizeF pageSize(800, 600);
+    for (double dx : {0.0, -5000.0})
+      for (double dy : {0.0, -5000.0})
+        for (QPointF point : {QPointF(0, 0), QPointF(400, 300), QPointF(800, 600)}) {
+          const image_viewer::Transform corner = image_viewer::pannedBy({2, {}}, QPointF(dx, dy), pageSize);
+          const image_viewer::Transform out = image_viewer::zoomedAround(corner, 0.75, point, pageSize);
+          QCOMPARE(out.scale, 1.5);
+          QVERIFY(out.offset.x() <= 0 && out.offset.y() <= 0);
+          QVERIFY(out.offset.x() + pageSize.width() * out.scale >= pageSize.width());
+          QVERIFY(out.offset.y() + pageSize.height() * out.scale >= pageSize.height());
+        }
+  }
+
   void conversationPicturesOldestFirst() {
     nodetest::NodeHarness harness;
     nodetest::TestNode& a = harness.add(QStringLiteral("a"));
@@ -281,7 +340,7 @@
     QTRY_COMPARE(f.find("imageViewerPages")->property("contentX").toDouble(), 2.0 * f.viewer()->width());
     // Back to the first, then held down. While a slide runs the counter stays on its
     // target, so a second press goes on from there.
-    auto* state = f.viewer()->findChild<ImageViewerState*>();
+    ImageViewerState* state = f.state();
     QVERIFY(state);
     QStringList shown;
     const QMetaObject::Connection watch =
@@ -362,6 +421,54 @@
     QVERIFY2(f.warnings.warnings().isEmpty(), qPrintable(f.warnings.warnings().join('\n')));
   }
 
+  // The page shown alone decides whether the viewer is zoomed: a report from a page beside
+  // it changes nothing, nor does one that repeats what is known.
+  void zoomReportsOfShownPage() {
+    ViewerFixture f;
+    const QList<ChatItem> three = f.addThree();
+    QVERIFY(f.open(three[1]));
+    ImageViewerState* state = f.state();
+    QVERIFY(state);
+    QSignalSpy changes(state, &ImageViewerState::zoomedChanged);
+    state->takeZoom(0, true);
+    state->takeZoom(2, true);
+    QVERIFY(!state->zoomed());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(state->go(-1), 0);
+    QCOMPARE(state->go(1), 2);
+    state->takeZoom(1, true);
+    state->takeZoom(1, true);
+    state->takeZoom(0, false);
+    QVERIFY(state->zoomed());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(state->go(-1), -1);
+    QCOMPARE(state->go(1), -1);
+    state->takeZoom(1, false);
+    QVERIFY(!state->zoomed());
+    QCOMPARE(changes.size(), 2);
+    QVERIFY2(f.warnings.warnings().isEmpty(), qPrintable(f.warnings.warnings().join('\n')));
+  }
+
+  void arrowTargetsAtTheEnds() {
+    ViewerFixture f;
+    const QList<ChatItem> three = f.addThree();
+    QVERIFY(f.open(three[0]));
+    const ImageViewerState* state = f.state();
+    QVERIFY(state);
+    QCOMPARE(state->go(-1), -1);
+    QCOMPARE(state->go(1), 1);
+    QCOMPARE(state->index(), 0);  // asking moves nothing
+    f.key(Qt::Key_Right);
+    QTRY_COMPARE(f.counter(), QStringLiteral("2/3"));
+    QCOMPARE(state->go(-1), 0);
+    QCOMPARE(state->go(1), 2);
+    f.key(Qt::Key_Right);
+    QTRY_COMPARE(f.counter(), QStringLiteral("3/3"));
+    QCOMPARE(state->go(-1), 1);
+    QCOMPARE(state->go(1), -1);
+    QVERIFY2(f.warnings.warnings().isEmpty(), qPrintable(f.warnings.warnings().join('\n')));
+  }
+
   // Not downloaded and deleted pictures show their notes with save and open disabled; a
   // ready one enables both; the caption reads size, author and time.
   void notesAndButtons() {
@@ -372,6 +479,18 @@
     f.add(picture(2, false, std::nullopt, FileState::transferring, "coming.png"));
     f.add(picture(3, false, f.dir.filePath("deleted.png"), FileState::done, "deleted.png"));
     QVERIFY(f.open(r));
+    // What the state gives each page, before the others are visited.
+    const ImageViewerState* state = f.state();
+    QVERIFY(state);
+    QCOMPARE(state->pages().size(), 3);
+    QCOMPARE(state->pageAt(0).value("name").toString(), QStringLiteral("ready.png"));
+    QCOMPARE(state->pageAt(0).value("note").toString(), QString());
+    QCOMPARE(state->pageAt(0).value("source").toUrl().toLocalFile(), ready);
+    QCOMPARE(state->pageAt(1).value("name").toString(), QStringLiteral("coming.png"));
+    QCOMPARE(state->pageAt(1).value("note").toString(), QStringLiteral("Ảnh chưa tải về máy này."));
+    QCOMPARE(state->pageAt(2).value("name").toString(), QStringLiteral("deleted.png"));
+    QCOMPARE(state->pageAt(2).value("note").toString(),
+             QStringLiteral("Ảnh không còn trên máy này, có thể đã bị xóa khỏi thư mục tải về."));
     QCOMPARE(f.counter(), QStringLiteral("1/3"));
     QVERIFY(f.enabled("imageViewerSave"));
     QVERIFY(f.enabled("imageViewerOpen"));
